For each request, serve fetches the first seven bytes with one receive call and the rest of the frame with another, even when the whole frame has already arrived. On plain TCP that is two system calls for a short request where one would do, and this path runs for every frame. A request that has arrived whole should normally cost a single receive call, and requests that arrive together should share one. Replies, the handling of frames that come in pieces, and the conditions for dropping a client must stay as they are, for plain TCP and TLS alike.

The cost sits in how serve and readAll divide the work. serve first asks readAll for 7 bytes, works out length from request[4] and request[5], and then asks readAll for the remaining length - 1 bytes. readAll passes exactly the requested count to recv or SSL_read, so the kernel or OpenSSL never gets the chance to hand over more than the current piece. Every frame therefore needs at least two calls, however it arrived.

A concrete request shows this. Take the 12 bytes 00 01 00 00 00 06 01 03 00 10 00 0A, which ask for 10 registers from address 16. The length field is 6, so today the first recv returns 7 bytes and a second recv returns the other 5. Both usually find their data waiting in the socket, which means that the second call only pays for another trip into the kernel. The reply of 9 + 2 * 10 = 29 bytes then goes out with one send.

TLS suffers less from the same pattern. SSL_read decrypts a whole record and keeps what the caller has not taken, so the second SSL_read normally finds its 5 bytes inside OpenSSL and does not touch the socket. The two transports share the same frame code, yet plain TCP pays for an extra system call per request. If the program is used to compare the two, which is probably its purpose, that extra call also blurs the comparison.

The remedy is to receive as much as has arrived and to keep the surplus for the next readAll. The surplus has to survive from one call to the next and from one frame to the next, so it belongs to the client and not to readAll. I want a small Connection structure that holds ssl, fd, the buffer and two positions, start and end, which mark the bytes received but not yet taken.

The receiving itself goes into a function of its own, refill, which makes one recv or SSL_read for up to the full buffer. readAll then becomes a copy loop: it calls refill only when start equals end, copies as many bytes as it holds or still needs, whichever is smaller, and moves start forward. Because refill runs only on an empty buffer, it can always write from the beginning, and no unread bytes ever have to be moved or can be overwritten.

With the same 12-byte request, the first readAll finds the buffer empty, and refill asks for up to 2048 bytes and gets 12. readAll copies 7 of them and leaves start at 7 and end at 12. The second readAll copies the remaining 5 without any call to the socket. The request array in serve ends up with the same 12 bytes as before, so the reply is the same 29 bytes.

One alternative is to ask recv for a whole frame straight into request. That fails as soon as two requests arrive together, because the tail of that read would belong to the next frame and would have to be kept somewhere anyway. Assuming that every request is 12 bytes long would also be wrong, since serve accepts any length from 2 to 253. Parsing directly inside the receive buffer would save a copy of a few bytes, but a frame that straddles the end of the data would then have to be shifted. The copy is tiny beside a system call, so I prefer the simpler loop.

Waiting behaviour needs some care, because a larger request size must not make the slave wait for more data. A plain recv with flags 0 returns as soon as any bytes are available, and SSL_read returns the data of a record without waiting to fill the caller's buffer. A client that sends one request and waits for the answer is therefore still answered at once. For the same reason MSG_WAITALL must stay out of refill.

Frames in pieces keep working because the loop in readAll stays. Suppose the 12 bytes arrive as 3 and then 9. Today that takes three recv calls, which return 3, 4 and 5 bytes. With the buffer, the first refill brings 3 bytes, the loop finds the buffer empty with 4 header bytes still missing, and the second refill brings 9. Four of those complete the header and the last 5 serve the second readAll, so two calls are enough.

Requests that arrive together gain the most. Two such requests in 24 bytes cost four recv calls today, while one refill can supply both. serve still answers them one at a time and in order, with one writeAll per reply. I leave the sending side alone: merging replies would change when a client sees its first answer, and the extra call I want to remove is on the receiving side.

A buffer of 2048 bytes suits this traffic. The longest frame that serve accepts is 259 bytes, so several of those fit, and so do 170 of the 12-byte requests. A TLS record can be larger than the buffer, but SSL_read then returns what fits and keeps the rest for the next call. Correctness does not depend on the size in any case, since readAll refills as often as it has to.

Errors and closes keep their meaning. refill returns -1 when the receive call gives zero or less, readAll passes that on, and serve returns as it does now. Bytes that are already buffered are handed out first, so a client that sends a complete request and then closes its sending side still has the request processed. One small difference is on the wire: when serve drops a plain client over a bad length, the rest of that data may already have left the kernel, so the close can show up as an orderly end where it might have been a reset.

The other functions follow from the structure. writeAll and serve take a Connection pointer in place of the separate ssl and fd, and main fills one in before it calls serve. It has to set start and end to 0 for every client, because a remainder from the previous connection would otherwise be read as the beginning of a new frame. main keeps its own ssl variable, so shutting down and freeing the SSL object remain as they are. The comment that says where the SSL pointer is consulted must name refill instead of readAll.

A test should compare reply bytes over both transports for a single request, for one split inside the first 7 bytes, for one split after them, and for two requests sent in one write, where both replies must come back in order. A client that is dropped over a bad length with further bytes sent in the same write, followed by a new client with a complete request, would pin down the reset of start and end. Counting recv calls on plain TCP with a system call tracer would confirm the gain: a waiting client that sends each request whole should cause one per request, plus the last one that reports the close.

@@ -19,9 +19,11 @@
 
 // Answers register reads on loopback, one client after another, with the same frame code for plain
 // TCP and TLS. main builds the TLS context once if certificate files are given, then hands each
-// accepted socket to serve with its SSL object, or with NULL for plain TCP. That pointer alone
-// decides in readAll and writeAll whether OpenSSL or the bare socket carries the bytes. A failed
-// read or write ends serve, and main closes the connection and accepts the next.
+// accepted socket to serve in a Connection with its SSL object, or with NULL for plain TCP. That
+// pointer alone decides in refill and writeAll whether OpenSSL or the bare socket carries the
+// bytes. readAll hands them out from the buffer of the Connection, so a request that has arrived
+// whole normally costs one receive call. A failed read or write ends serve, and main closes the
+// connection and accepts the next.
 static SSL_CTX* makeContext(char** argv)
 {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -40,37 +42,66 @@
     return ctx;
 }
 
-static int readAll(SSL* ssl, int fd, unsigned char* buffer, int count)
+// One client. buffer[start] up to, but not including, buffer[end] are the bytes received but not
+// yet taken by readAll. The longest frame has 259 bytes, so several requests fit.
+typedef struct {
+    SSL* ssl; // NULL for plain TCP
+    int fd;
+    int start;
+    int end;
+    unsigned char buffer[2048];
+} Connection;
+
+// Receives whatever has arrived, up to a full buffer, with one call; it waits only while there is
+// nothing at all. To be called with an empty buffer only, since it writes from the beginning.
+static int refill(Connection* connection)
+{
+    const int room = (int)sizeof connection->buffer;
+    const int n = connection->ssl != NULL
+                      ? SSL_read(connection->ssl, connection->buffer, room)
+                      : (int)recv(connection->fd, connection->buffer, (size_t)room, 0);
+    if (n <= 0)
+        return -1;
+    connection->start = 0;
+    connection->end = n;
+    return n;
+}
+
+static int readAll(Connection* connection, unsigned char* target, int count)
 {
     int got = 0;
-    // TCP keeps no message boundaries, so a frame may come in pieces; a close or an error before
-    // count bytes gives -1.
+    // TCP keeps no message boundaries, so a frame may come in pieces, or together with the next
+    // one, which then stays in the buffer. A close or an error before count bytes gives -1.
     while (got < count) {
-        const int n = ssl != NULL ? SSL_read(ssl, buffer + got, count - got)
-                                  : (int)recv(fd, buffer + got, (size_t)(count - got), 0);
-        if (n <= 0)
+        if (connection->start == connection->end && refill(connection) < 0)
             return -1;
+        const int held = connection->end - connection->start;
+        const int n = held < count - got ? held : count - got;
+        memcpy(target + got, connection->buffer + connection->start, (size_t)n);
+        connection->start += n;
         got += n;
     }
     return got;
 }
 
-static int writeAll(SSL* ssl, int fd, const unsigned char* bytes, int count)
+static int writeAll(Connection* connection, const unsigned char* bytes, int count)
 {
-    return ssl != NULL ? SSL_write(ssl, bytes, count) : (int)send(fd, bytes, (size_t)count, MSG_NOSIGNAL);
+    return connection->ssl != NULL
+               ? SSL_write(connection->ssl, bytes, count)
+               : (int)send(connection->fd, bytes, (size_t)count, MSG_NOSIGNAL);
 }
 
-static void serve(SSL* ssl, int fd)
+static void serve(Connection* connection)
 {
     unsigned char request[260];
     unsigned char reply[260];
     for (;;) {
-        if (readAll(ssl, fd, request, 7) < 0)
+        if (readAll(connection, request, 7) < 0)
             return;
         // The MBAP length counts the unit identifier, already read as the seventh byte, hence
         // length - 1 below. At the limit of 253 the frame takes 7 + 252 = 259 of the 260 bytes.
         const int length = (request[4] << 8) | request[5];
-        if (length < 2 || length > 253 || readAll(ssl, fd, request + 7, length - 1) < 0)
+        if (length < 2 || length > 253 || readAll(connection, request + 7, length - 1) < 0)
             return;
         const int address = (request[8] << 8) | request[9];
         int count = (request[10] << 8) | request[11];
@@ -86,7 +117,7 @@
             reply[9 + 2 * i] = (unsigned char)((address + i) >> 8);
             reply[10 + 2 * i] = (unsigned char)(address + i);
         }
-        if (writeAll(ssl, fd, reply, 9 + 2 * count) <= 0)
+        if (writeAll(connection, reply, 9 + 2 * count) <= 0)
             return;
     }
 }
@@ -129,7 +160,14 @@
                 continue;
             }
         }
-        serve(ssl, fd);
+        Connection connection;
+        connection.ssl = ssl;
+        connection.fd = fd;
+        // Every client starts with an empty buffer, so that no bytes of the previous one are taken
+        // for the beginning of a frame.
+        connection.start = 0;
+        connection.end = 0;
+        serve(&connection);
         if (ssl != NULL) {
             SSL_shutdown(ssl);
             SSL_free(ssl);
